In the report designer, band captions leave out the visibility expression, a detail band's complete master-detail link, and whether a page footer follows the content. Item tooltips also omit the visibility expression. Show these settings there, so that conditional or linked parts can be recognised without opening their properties.

The band caption already reports the row count for fixed-row bands and the condition when it is set. ReportBand also carries visible, linkMaster, linkDetail and followContent, and none of them reaches the caption from these lines. The same gap exists for items: the tooltip is the item's text for a Text item and its name for other kinds, so ReportItem::visible is ignored. A band or item that prints only sometimes therefore reads like one that always prints.

I extend the caption and the tooltip because they already carry this kind of information. Drawing a marker on conditional items would also be possible, but it would clutter the preview of the printed result and still not tell the user the expression. The new caption parts go after the condition, so captions that already exist keep their beginning. Visibility needs a label other than 条件, because a group header can have both a condition and a visible expression, so I use 可见.

For example, take a DetailData band with linkDetail "BillId", linkMaster "Id" and visible "ShowRows". Today none of these values is added to its caption. With the change, the caption ends in "  可见：ShowRows  关联：BillId = Id". A Text item with text "Total" and visible "HasTotal" has the tooltip "Total" today, and afterwards it has a second line, "可见：HasTotal".

The header describes the link as belonging to detail bands and followContent as belonging to page footers, so I check the band kind before showing either. A link with only one field filled in is not a usable pair, so it stays out of the caption. An item with empty text must not get a tooltip that starts with a blank line, so the line break is added only after existing text. A test can pin down the tooltip through toolTip(): unchanged when visible is empty, two lines when text and visible are both set, and one line when only visible is set. The caption is a private member, so checking it probably means looking at the painted band.

@@ -52,6 +52,13 @@
         m_caption += QStringLiteral("  固定行数：") + band.rows;
     if (!band.condition.isEmpty())
         m_caption += QStringLiteral("  条件：") + band.condition;
+    // The settings that decide whether the band prints, for which rows and where come last.
+    if (!band.visible.isEmpty())
+        m_caption += QStringLiteral("  可见：") + band.visible;
+    if (band.kind == report::BandKind::DetailData && !band.linkMaster.isEmpty() && !band.linkDetail.isEmpty())
+        m_caption += QStringLiteral("  关联：%1 = %2").arg(band.linkDetail, band.linkMaster);
+    if (band.kind == report::BandKind::PageFooter && band.followContent)
+        m_caption += QStringLiteral("  紧随内容");
 }
 
 QRectF BandGraphicsItem::bodyRect() const
@@ -102,7 +109,15 @@
     setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
     setAcceptHoverEvents(true);
     setZValue(1);
-    setToolTip(item.kind == ReportItem::Kind::Text ? item.text : item.name);
+    // An item with a visibility expression is drawn like any other, so the tooltip gives the
+    // expression on a line of its own.
+    QString tip = item.kind == ReportItem::Kind::Text ? item.text : item.name;
+    if (!item.visible.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("可见：") + item.visible;
+    }
+    setToolTip(tip);
 }
 
 QRectF ElementGraphicsItem::boundingRect() const
